When an annex set file carries an EC5 section version this program does not know, newer than 17 or negative, reading it raises no fault about that version. Such a file should be reported as faulty at the version number's own line, so that timber design never relies on misread values.

Read_NAD_EC5_Params takes the section version as any integer and goes on. Apart from the check `version == 0`, the body tests the version only with lower bounds such as `version >= 16` and `version >= 17`, so version 18 passes them exactly as 17 does. If the section holds nothing beyond the known numbers, the set is probably accepted as complete, even if a newer version gave one of them another meaning. If it holds more, the fault probably points at a leftover number further down, which hides the real cause. A negative version also raises no complaint of its own.

I want the fault recorded as soon as the version is read, before the variant and the body. The collector keeps only the first fault, so a later misread word cannot hide the cause. At that moment `Last_Start()` is still the position of the version number, which gives the fault the right line. `Refuse` on the scanner would record the same place, but it also stops the scan and would leave the remaining fields at their defaults. `NAD_Report_Fault` records the fault and lets the scan continue, so the values read stay what they are today. That matters for the older list, which is read without a collector and should get no fault.

With version 18 and an otherwise readable body, the present lines record no fault. The new lines record "Version 18 des Abschnitts ist unbekannt (lesbar sind 0 bis 17)". Version -3 gives the same text with -3 in it. Versions 0 to 17 report nothing new, and a version word that is not an integer still gets the scanner's own fault.

The visible consequence is that a caller who demands a complete file now refuses a set with an unknown version, even if every number in it can be read. A test should pin down versions 17, 18 and -1 with a collector, including the offset, and version 18 without one, where the fields must still be filled. The upper bound comes from kNAD_EC5_Version, so it follows the version the writer uses.

@@ -7,6 +7,7 @@
 #include "codes/ec5.h"
 
 #include <cstdio>
+#include <string>
 
 #include "codes/beiwert_bereiche.h"
 #include "codes/nad.h"
@@ -98,6 +99,17 @@
   if (version >= 17) in.Num(p->GammaM_BSP, kGammaM);
 }
 
+// A section version without a layout here: a newer program wrote the
+// section, or the number is damaged. The fault names the place of the
+// version number; the scan goes on, so that a reader that collects no
+// faults still gets the numbers as far as the known layouts go.
+void Report_Unknown_Version(int version, long offset) {
+  if (version >= 0 && version <= kNAD_EC5_Version) return;
+  NAD_Report_Fault(offset, "Version " + std::to_string(version) +
+                               " des Abschnitts ist unbekannt (lesbar sind 0 bis " +
+                               std::to_string(kNAD_EC5_Version) + ")");
+}
+
 }  // namespace
 
 void Read_NAD_EC5_Params(FILE* file, NAD_EC5_Params* block, int set_file) {
@@ -107,7 +119,10 @@
 
   NAD_Scanner in(file);
   int version = 0, variant = 0;
-  if (!in.Int(version) || !in.Int(variant)) {
+  const bool numbered = in.Int(version);
+  // Before the variant and the body: the first fault is the one kept.
+  if (numbered) Report_Unknown_Version(version, in.Last_Start());
+  if (!numbered || !in.Int(variant)) {
     if (NAD_Trace) std::printf(" EC5:              (failed)\n");
     return;
   }
